A bar or loop take keeps recording after the host's transport stops. The host position then no longer advances towards the range end, so the capture goes on with whatever the input carries, long past the music the user wanted. Such a take should end when the transport stops, without any audio from the stopped block, and the range end it reports should match what was recorded. If the take has no audio yet at that moment, it should go back to waiting for its start point. Manual takes should keep running with the transport stopped, as they do now.

A take bound to a range decides in each block whether it is over by computing remaining, the distance from the host position to rangeEndPpq in samples. It finishes when the position has wrapped or when remaining is zero or less, and it finishes after a partial block when remaining is below n. All of this assumes that position moves forward. Of these conditions only the wrap test looks at t.playing, so a stopped transport is otherwise treated like a running one.

When the transport stops, a host either holds its position or returns to an earlier one. In both cases remaining stops shrinking, and it may even grow. The wrap test probably does not help, because it should count only jumps between playing blocks. The take then probably goes on appending full blocks until the buffer is full or the user asks for a stop.

Take 120 bpm at 48000 Hz, where one quarter note is 24000 samples, and a range from 8 to 12. Suppose 24000 samples are recorded and the host stops at position 9. Today remaining is 3 * 24000 = 72000 in every following block, so with 512 samples per block the take never gets closer to its end. With the new branch, the first stopped block ends the take at 24000 samples, and the range end becomes 8 + 24000 / 24000 = 9.

I put the t.playing test after the existing test for a wrap or a passed end, and before the test for a partial block. If the stopped position is already at or past the range end, the take is complete and finishes with its planned end as it does now. If the range end lies within the stopped block, today's lines would still append the missing samples, but those samples are no longer played along the timeline. I prefer to leave them out, so that the rule is the same wherever the stop falls.

The reported end needs care. I could use the position of the stopped block, but a host that returns to its start marker would then give an end before the audio it describes. Counting from rangeStartPpq by writePos samples avoids that. It uses the tempo of the current block, so it is an approximation if the tempo changed during the take, and also if a loop take began slightly after the loop start. The start and the end are rounded to whole samples, so a complete take can be short by a fraction of a sample. For that reason a shortfall of less than one sample keeps the planned end: 96000 samples from 8 give 12, even when the host has rewound to 8.

There is one case without audio. A start offset close to the end of a block can round up to the block length, which probably leaves the take in the recording state with writePos at 0. If the transport stops in the next block, finishing would deliver an empty take to the code that commits captures to the vault. Returning to stateArmed is better, because the user asked for a take and nothing of it exists yet. The armed step should set the range again when it next starts, which still has to be checked for both the loop and the bar modes.

The manual branch stays as it is, since a manual take has no range to follow. A take ended by the stop request also keeps reporting its planned end. Changing that would alter results for the commit and export code, which both read getFinishedCapture, and the transport is not the cause there. The work fits in a lambda beside start, so the class needs no new member, and it neither allocates nor locks on the audio thread.

A test should record part of a bar range, stop the transport, and check the length, the reported end and the finished flag. It should do so once with the position held and once with it moved back to the start. Further cases should cover a stop right after a start that rounds to the block's end, which must leave the state armed, and a manual take that continues through stopped blocks.

@@ -1,6 +1,7 @@
 /*
  * Records a stretch of the host's input into a stereo buffer mapped in advance, starting and
- * ending at musical positions found to the sample. Another thread only raises request flags;
+ * ending at musical positions found to the sample; a take bound to such a range also ends early
+ * when the host's transport stops. Another thread only raises request flags;
  * processBlock consumes them and moves the state from idle through armed and recording to
  * finished, then back to idle a block later. On the way, append copies the input and finish
  * freezes the take's details in a set of atomics. A reader waits for captureFinished and then
@@ -22,6 +23,15 @@
 {
     return mode == HostCapture::modeOneBar ? 1 : mode == HostCapture::modeTwoBars ? 2
                                                                                   : 4;
+}
+
+// End position, in quarter notes, of a take cut off after `samples` samples. Both ends of a range
+// are rounded to whole samples, so a take short by less than one sample counts as complete and
+// keeps the planned end.
+double endOfCutTake (double startPpq, double plannedEndPpq, int samples, double qps) noexcept
+{
+    const double reached = startPpq + samples * qps;
+    return reached + qps > plannedEndPpq ? plannedEndPpq : reached;
 }
 } // namespace
 
@@ -238,6 +248,24 @@
             finish (t);
     };
 
+    // Ends a range take whose transport has stopped. Like a take ended by a stop request, it ends
+    // with the previous block's last sample; its range is shortened to what was recorded.
+    auto endWithTransport = [&]
+    {
+        const int recorded = writePos.load();
+        if (recorded == 0)
+        {
+            // The start point was rounded to the end of its block, so there is no audio yet. Wait
+            // for the start point again instead of delivering an empty take.
+            recording.store (false);
+            captureState.store (stateArmed);
+            return;
+        }
+        // Counted from the start, because a host may move its position back when it stops.
+        rangeEndPpq.store (endOfCutTake (rangeStartPpq.load(), rangeEndPpq.load(), recorded, qps));
+        finish (t);
+    };
+
     // Manual mode starts in step 2 and would reach step 4 in the same block, which would append
     // these samples a second time.
     bool startedThisBlock = false;
@@ -365,6 +393,12 @@
             {
                 finish (t);
             }
+            // A stopped position no longer approaches the range end, so waiting for it would
+            // record on until the buffer is full.
+            else if (! t.playing)
+            {
+                endWithTransport();
+            }
             else if (remaining < (double) n)
             {
                 append (input, numInputChannels, 0, (int) std::round (remaining));
